The position ranking tests check ordinals and entry counts, but no test looks at what AddPosition returns. The value an entry keeps is compared only for a page with a single entry. A mix-up between entries could therefore go unnoticed, although each position has to be tied to the right one. Please have the fixed cases and the random pages also verify the returned index, the kept first value and the entry's ordinal. Also cover the -1 outside collecting, and pages whose columns repeat row after row, both narrow and wide.

AddPosition has a result, and the tests throw it away in every place where they call it. The parameterized test adds each of c.Positions and then looks only at Collecting, Count and the ordinals. The random pages do the same and compare OrdinalOf with ReferenceOrdinals. The class promises more than that: AddPosition returns the index of the entry that the position belongs to, or -1 when nothing is being collected, and entries stay in the order in which they were first seen.

This matters because ordinals can be right while other parts of the contract are wrong. Take the input 300, 200, 100. Its ordinals are 3, 2, 1 and its indexes have to be 0, 1, 2. If AddPosition returned the wrong index but still stored the entry correctly, the present lines would pass, since they never read the index. With the new check, the second call has to return 1, and any other value fails on the spot with the position in the message.

The kept value has a similar gap. The test with 100.4 and 99.6 confirms that the only entry holds 100.4, but it has just that one entry. On the random pages, where tenths make many positions round together, nothing compares Entry(i).Position with the first value that was added. If a later position overwrote the stored value, the ordinals would probably stay the same, because both values round to the same integer.

I want the expected entries to come from something simpler than a hash, in the spirit of ReferenceOrdinals. A linear scan over the first values seen does this: it compares std::nearbyint of each one with std::nearbyint of the new position, and it appends the position when none matches. Under the default rounding mode nearbyint sends halves to even, which is the rule the ranking follows. For 100.5, 101.5 and 99.5 the scan yields the indexes 0, 1, 0, because the first and the last both round to 100.

I put the scan and its checks into one helper, CollectAndCheckEntries, which also begins collecting and calls AssignOrdinals. The alternative is a column of expected indexes in TRankCase, but that would serve only the fixed cases, and the random pages would still need a computed reference. With the helper, the fixed cases and the random pages get the same checks, and their existing comparisons of counts and ordinals stay as they are. The fixed cases still compare with literal numbers, so they do not depend on the scan alone.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken page stops the test instead of producing further misleading failures. On random pages the message still carries the page number. After ranking, the helper compares the count with the number of first values, then the position and the ordinal of each entry. The ordinal is compared with OrdinalOf for the entry's own first value, which ties the two ways of reading a number together.

Repeated columns deserve a test of their own. TVXPositions remembers the last eight values that were looked up, by their bits, and answers an exact repeat from there without rounding or hashing. Random tenths between -20 and 400 hit that path only by chance. A page whose rows repeat the same X values hits it regularly when it has at most eight columns and goes past it when it has more. I use 1, 7, 8, 9 and 30 columns, which puts widths on both sides of that limit.

The rows have to be laid out with care. If every other row were shifted, an exact repeat would come only after twice the number of columns, and widths 7 and 8 would miss the remembered values. So the first two rows are identical and the last two lie 0.2 further right. With 8 columns the values start at 800 and go down to 100, the second row repeats them exactly, and the third row starts at 800.2, which has different bits but has to return index 0 again. Going from right to left makes the ordinals run against the entry order, so confusing an index with an ordinal shows up. At the end I look up values 0.3 to the left of each column, such as 99.7, which were never added but round to the column and must give its ordinal.

For calls outside collecting, I turn the bare calls with 50 and 300 into checks for -1, and the calls with 100.4 and 99.6 into checks for index 0. I leave non-finite positions out, because how they are stored still has to be checked in the ranking itself. The checks need only cmath and cstddef in addition to the present includes.

@@ -2,10 +2,14 @@
  * Checks the ranking that turns positions into ordinals: positions are collected, rounded to whole
  * numbers with halves going to even, and the distinct results above zero are numbered upwards from
  * 1. Collecting has to be begun before positions are added, and AssignOrdinals ends it. Fixed
- * cases pin the edges, and random pages are compared with a reference ranking.
+ * cases pin the edges, and random pages are compared with a reference ranking. Those pages, and
+ * pages of repeated columns, are also checked entry by entry: the index AddPosition returns, the
+ * first value kept and the ordinal.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,26 @@
 #include "tests/output/ExportTestSupport.h"
 
 namespace {
+
+// Collects and ranks xs in p. A plain scan for the first value that rounds alike tells which entry
+// each position belongs to; AddPosition and the entries have to agree with it.
+void CollectAndCheckEntries(TVXPositions& p, const std::vector<long double>& xs) {
+  std::vector<long double> firsts;
+  p.BeginCollect();
+  for (long double x : xs) {
+    std::size_t i = 0;
+    // nearbyint sends halves to even, as the ranking does.
+    while (i < firsts.size() && std::nearbyint(firsts[i]) != std::nearbyint(x)) ++i;
+    if (i == firsts.size()) firsts.push_back(x);
+    ASSERT_EQ(p.AddPosition(x), static_cast<int>(i)) << "position " << x;
+  }
+  p.AssignOrdinals();
+  ASSERT_EQ(p.Count(), static_cast<int>(firsts.size()));
+  for (int i = 0; i < p.Count(); ++i) {
+    ASSERT_EQ(p.Entry(i).Position, firsts[i]) << "entry " << i;
+    ASSERT_EQ(p.Entry(i).Ordinal, p.OrdinalOf(firsts[i])) << "entry " << i;
+  }
+}
 
 struct TRankCase {
   const char* Name;
@@ -26,9 +50,7 @@
 TEST_P(Ranking, NumbersDistinctRoundedPositionsFromOne) {
   const TRankCase& c = GetParam();
   TVXPositions p;
-  p.BeginCollect();
-  for (long double x : c.Positions) p.AddPosition(x);
-  p.AssignOrdinals();
+  ASSERT_NO_FATAL_FAILURE(CollectAndCheckEntries(p, c.Positions));
   EXPECT_FALSE(p.Collecting());
   EXPECT_EQ(p.Count(), c.Entries);
   std::vector<int> got;
@@ -53,12 +75,12 @@
 
 TEST(Positions, KeepsTheFirstValueAndIgnoresWhatComesOutsideCollecting) {
   TVXPositions p;
-  p.AddPosition(50);  // not collecting yet
+  EXPECT_EQ(p.AddPosition(50), -1);  // not collecting yet
   p.BeginCollect();
-  p.AddPosition(100.4L);
-  p.AddPosition(99.6L);
+  EXPECT_EQ(p.AddPosition(100.4L), 0);
+  EXPECT_EQ(p.AddPosition(99.6L), 0);
   p.AssignOrdinals();
-  p.AddPosition(300);  // collecting ended
+  EXPECT_EQ(p.AddPosition(300), -1);  // collecting ended
   ASSERT_EQ(p.Count(), 1);
   // 99.6 rounds to the same 100 but does not replace the value that came first.
   EXPECT_EQ(p.Entry(0).Position, 100.4L);
@@ -75,13 +97,29 @@
     std::vector<long double> xs(1 + page % 60);
     for (long double& x : xs) x = tenths(rng) / 10.0L;
     TVXPositions p;
-    p.BeginCollect();
-    for (long double x : xs) p.AddPosition(x);
-    p.AssignOrdinals();
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheckEntries(p, xs)) << "page " << page;
     std::vector<int> got;
     for (long double x : xs) got.push_back(p.OrdinalOf(x));
     ASSERT_EQ(got, ReferenceOrdinals(xs)) << "page " << page;
   }
 }
 
+// TVXPositions remembers the last few values looked up. The widths go from fewer columns than it
+// remembers to more, so that a repeated row is answered from there on some pages and not on others.
+TEST(Positions, RepeatedColumnsKeepTheirEntries) {
+  for (int columns : {1, 7, 8, 9, 30}) {
+    std::vector<long double> xs;
+    // Right to left, so that ordinals run against the entries; the last two rows lie 0.2 further
+    // right, which rounds to the same columns.
+    for (int row = 0; row < 4; ++row) {
+      for (int col = columns; col > 0; --col) xs.push_back(col * 100 + row / 2 * 0.2L);
+    }
+    TVXPositions p;
+    ASSERT_NO_FATAL_FAILURE(CollectAndCheckEntries(p, xs)) << "columns " << columns;
+    ASSERT_EQ(p.Count(), columns);
+    // 0.3 to the left was never added, but rounds to the column.
+    for (int col = 1; col <= columns; ++col) EXPECT_EQ(p.OrdinalOf(col * 100 - 0.3L), col);
+  }
+}
+
 }  // namespace
